Disabling a frame currently reaches only the frame's own native control. The buttons, options and entries inside it are sent nothing and can stay operable if the toolkit does not pass the state on. Native controls should follow the enabled state of the containers above them as well as their own. Disabling a frame disables what it holds, and enabling it again gives each control inside its own state back. A control enabled inside a disabled frame stays natively disabled. The same holds for a frame already disabled when the mirror attaches. The model's own flags stay untouched.

In changed, the two state properties are treated differently. For Property::visible the code loops over controls_ and calls applyShown on the changed control and on everything it holds, because a control's visibility depends on its containers. For Property::enabled it makes a single setControlEnabled call with control.enabled(). What lies inside a disabled container is therefore never told, and a control that is enabled inside a disabled container is reported as enabled.

Whether this matters on screen depends on the toolkit. The Win32 host asks placeOf for places in the window's client area, so its controls are probably siblings of the frame's native window, and disabling that window does nothing to them. The Qt host asks for places inside the container and passes a parent, so Qt probably spreads the disabled state by itself. The mirror exists to make such decisions without the toolkit, so the rule belongs here and not in one of the hosts.

The rule I want is that a native control is enabled when its own flag and the flag of each container above it are set. A small helper in the unnamed namespace, takesInput, starts at the control and follows container() upwards until it meets a disabled link or runs out of containers. It needs nothing that Control does not already offer, and it stands beside holds, which answers the other half of the question, namely which controls a change concerns. I do not write the result back with setEnabled on the contents. That would overwrite the model's flags, and when the frame is enabled again nobody would know which controls had been disabled on their own account.

With the helper in place, changed can treat visible and enabled in one loop, since both concern the control and what it holds. Only the action differs: applyShown for visible, and setControlEnabled with takesInput for enabled. The visible path keeps its calls and their order. The form lists containers before what they contain, so a frame is told before its contents, and that order also suits a toolkit with real parent and child widgets.

Take Frame2, which holds the four Option1 buttons and Option2. Today Frame2.setEnabled(false) gives one native call, Frame2 with false, and the five buttons hear nothing. Afterwards it gives six calls, all with false. If Option1[0] had been disabled by itself beforehand, enabling Frame2 again sends true for the frame and the other four buttons but false for Option1[0]. If Option2 is switched from disabled to enabled while Frame2 is disabled, the present code sends true for it, whereas the new code sends false.

The other way into this state is a frame that is disabled before attach sets the hooks, because then no change is ever announced. attach needs to handle that as well. I send false there only for a control whose own flag is set but whose container is disabled. A control's own flag at start is probably applied when the hosts create the native controls, and that still has to be checked, but it is no different from today. With all containers enabled, attach makes no additional call. The call comes before applyShown, so such a control is already disabled when it comes into view.

Some repetition remains: a control that is disabled on its own account gets another false when its frame changes. Filtering that out would mean remembering what was last sent, and setting a native control to the state it already has should be harmless. For a control that holds nothing and stands in enabled containers, the single call with its own flag is the same as now, so an ordinary button such as Command5 sees no difference.

A test should disable a frame and expect false for the frame and everything in it, then enable it and expect each control's own flag. It should also enable a control inside a disabled frame and expect false, attach with a frame already disabled, and check that enabled() on the contents never changes. A control outside the frame should receive no call in any of these cases.

@@ -4,7 +4,9 @@
  * changed, and shows or hides each control at once. detach removes the hooks. A control is shown
  * when its own flag, each container above it and the outer width all allow it. A caption or text
  * that changes while its control is hidden is held in stale_ and sent when applyShown finds the
- * control shown again.
+ * control shown again. A native control is enabled when its own flag and each container above it
+ * allow it, so a disabled frame disables what it holds; the model's own flags stay as they are.
+ * attach disables at once what stands in a frame that is disabled already.
  */
 #include "platform/common/window_mirror.h"
 
@@ -37,6 +39,16 @@
   return false;
 }
 
+// Whether the user may operate the control: it and each container above it are enabled. Not every
+// toolkit passes a frame's disabled state on to the controls that stand in it, so the mirror
+// works it out for each of them.
+bool takesInput(const Control& control) {
+  for (const Control* link = &control; link; link = link->container()) {
+    if (!link->enabled()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WindowMirror::WindowMirror(CallGate& gate, std::function<double()> dotsPerInch)
@@ -48,6 +60,11 @@
   controls_ = form.controls();
   for (Control* control : controls_) {
     control->viewHook = [this, control](Property property) { changed(*control, property); };
+    // A frame disabled before now announces no change any more. Only a control whose own flag
+    // does not say that it is disabled has to be told.
+    if (control->enabled() && !takesInput(*control)) {
+      natives_->setControlEnabled(*control, false);
+    }
     applyShown(*control);
   }
 }
@@ -135,14 +152,17 @@
 }
 
 void WindowMirror::changed(const Control& control, Property property) {
-  // Visibility changes the control and everything inside it, since shown depends on each
-  // container.
-  if (property == Property::visible) {
+  // Both flags concern the control and everything inside it, since shown and takesInput depend on
+  // each container. A control disabled by itself stays so when its frame is enabled again.
+  if (property == Property::visible || property == Property::enabled) {
     for (const Control* each : controls_) {
-      if (each == &control || holds(control, *each)) applyShown(*each);
+      if (each != &control && !holds(control, *each)) continue;
+      if (property == Property::visible) {
+        applyShown(*each);
+      } else {
+        natives_->setControlEnabled(*each, takesInput(*each));
+      }
     }
-  } else if (property == Property::enabled) {
-    natives_->setControlEnabled(control, control.enabled());
   } else if ((property == Property::caption || property == Property::text) && !shown(control)) {
     stale_.insert(&control);
   } else {
